The message board tests are meant to prove that the board file always matches the board in memory, but several cases look at only one of the two. After an oversized post, only memory is checked. After a second post or a post onto a large board, only the file is. The ban case never looks at the text of the older posts.

Please compare both copies, byte for byte, in those cases. Also cover the notice for a second post, a read after posting to a large board, a post after an operator's reload, and a retry once a failed save is possible again.

The board exists twice, as bytes in memory returned by `MsgBoard()` and as `MessageBoard.txt` on disk. The server answers reads from memory and rewrites the file on each post, so the two can drift apart without any request failing. A test that looks at one copy proves nothing about the other, and the present checks often look at just one.

The oversized post shows this. After the 8193-byte text is refused, the test checks the error text and then `mApp->MsgBoard().empty()`. If the server wrote the file first and refused afterwards, memory would be empty, the file would hold the post, and the test would still pass. Nothing checks that readers are left alone either, although a notice for a refused post would be wrong.

The ban test splits its checks differently. It compares the size of the board in memory with eleven blocks and compares the text of the first six blocks in the file. The five older posts are therefore never compared as text, and the content in memory is not compared at all. If the 09:05 blocks came back with the 09:06 header, the size would be unchanged, because the two headers have the same length, and the first six blocks would still be right. Both checks would accept a wrong board.

I want one question that every such place can ask: do memory and file both hold exactly this text? I put it in the fixture as `BoardIs`, returning a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which says little when several tests share it. With `EXPECT_TRUE(BoardIs(...))` the failure points at the calling test, and the name reads like the conditions the tests already use, such as `Quiet`.

The failure message needs some thought, because the large board is longer than the 65535 bytes a read returns. Printing two such strings would bury the useful part. `BoardIs` therefore says which copy is wrong, both sizes and the first byte from which they differ. For an expected `"kept\r"` and a file holding `"kept"`, it reports 4 bytes found, 5 expected, and a difference from byte 4. Memory is examined first, so if both copies are wrong the message is about memory.

The second helper, `Block`, builds what a post stores from the login, the date stamp and the text. Several of the new expectations need that text, and repeating the header format in each would make them hard to read. The stamp stays a literal argument rather than being computed from `mWall`. Computing it would repeat the server's date formatting inside the test, and the same mistake could then hide on both sides. With `"Jan01 01:02"` written out, the zero padding is still pinned.

In the dated header test, the second post's notice is currently read with `Next(bob)` and thrown away. That is the only point in this test where a notice can be told apart from the whole board, because after the first post the two are the same text. I check that both `alice` and `bob` receive `Block("bob", "Jan01 01:02", "second")` alone, and that `blind` stays quiet again. If the server sent the whole board, the present lines would accept it and the new ones would not. The declaration of `AddToMsgBoard` supports this expectation, since it returns the number of bytes inserted and says that the new post is then the board's first bytes.

For the ban test I build the complete expected board: six blocks stamped 09:06 followed by five stamped 09:05. Comparing that with both copies covers the old size check and the old prefix check, because equal strings have equal sizes and equal beginnings. The separate size comparison and the lambda that joined six blocks are then unnecessary, and no protection is lost with them.

The large board test posts `"news"` and checks the file, without reading the reply or looking at memory. I read the reply and the notice and then compare both copies with the new block in front of the loaded text. After that I request the board again. The first read in this test covers only loaded text, so a cut applied to old content, or a stale prepared answer, would go unnoticed. The second read must equal the first 65535 bytes of the combined text. It begins with the `"news"` block, and the end of the loaded text that fitted before is pushed out by the length of that block.

Reading the reply and the notice before the second request is also necessary for the test itself. `Reply` takes the next transaction and fails when it is not the expected reply, so an unread reply to the post would be mistaken for the answer to the read. The same order, reply first and then notice, is what the other posting tests rely on.

A reload followed by a post deserves a case of its own. The operator may take a post out of the file and reload, and the next post rewrites the whole file from memory. If the reload left old bytes in memory, that rewrite would bring the removed post back. I post `"first"`, overwrite the file with `"kept\r"`, reload, and post `"second"`. The expected board is the `"second"` block followed by `"kept\r"`, so any trace of `"first"` fails the comparison in memory and in the file.

The failed save has a similar gap afterwards. The test shows that the post is left out of both copies and that the poster gets no notice, but it stops there. It would not notice if the failure left the board unable to take another post. Once the folder at `MessageBoard.txt.tmp` is gone, I send the same text again and expect no error, exactly one block in both copies, and the notice that was missing the first time. `std::remove` is enough for this, because on POSIX systems it also removes an empty directory.

The retry repeats `"lost?"` under the same header, so I considered the repetition rule. In the ban test, five identical posts pass and the sixth bans, so two attempts stay well below the limit even if the failed one counts. The failed save itself is probably also recorded as a server error. The existing `Quiet(alice)` check expects an open and silent connection after it, so a single failure evidently does not disconnect the poster.

One limit remains: `ReadFileText` returns an empty string for a missing file, so `BoardIs("")` cannot tell an empty file from an absent one. That is no weaker than the present comparison with `""`, and for a refused post the point is that no text reached the disk. The new expectations use only the post, read and reload behaviour the server already has, so they need no change outside the tests.

@@ -43,6 +43,27 @@
         if (!mInitialBoard.empty()) WriteFileText(mDir / "MessageBoard.txt", mInitialBoard);
     }
     std::vector<unsigned> Readers() { return {myAcc_ReadNews, myAcc_PostNews}; }
+
+    // The block that a post by `login` stores: the header dated `stamp` ("MonDD HH:MM"), two CRs,
+    // the text and the separator.
+    static std::string Block(const std::string& login, const std::string& stamp, const std::string& text) {
+        return "From " + login + " (" + stamp + "):\r\r" + text + kSeparator;
+    }
+    // Succeeds when the board in memory and the board file both hold exactly `expected`. A board can
+    // be large, so a failure names the sizes and the first differing byte, not the whole text.
+    ::testing::AssertionResult BoardIs(const std::string& expected) {
+        const std::string memory(mApp->MsgBoard().begin(), mApp->MsgBoard().end());
+        const std::string file = ReadFileText(mDir / "MessageBoard.txt");
+        for (const std::string* found : {&memory, &file}) {
+            if (*found == expected) continue;
+            std::size_t at = 0;
+            while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "the board in " << (found == &memory ? "memory" : "the file") << " has " << found->size()
+                   << " bytes, expected " << expected.size() << "; they differ from byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<std::string> mOldTZ;
     // The clock lambda reads this on every call, so changing it during a test moves the server's
@@ -74,10 +95,13 @@
     mWall = 1704070920;  // 1 January 2024 01:02 UTC
     const std::uint32_t second = Send(bob, kTranPostMsg, CFieldListBuilder().Add(kFieldData, "second"));
     Reply(bob, second);
-    Next(bob);  // the post notice
+    // The notice carries the new block alone, not the board it was put in front of.
+    const std::string newer = Block("bob", "Jan01 01:02", "second");
+    for (SChatUser* u : {&alice, &bob}) EXPECT_EQ(Text(Expect(*u, kTranMsgBoardPost), kFieldData), newer);
+    EXPECT_TRUE(Quiet(blind));
     // The newer post is put in front, and the older block follows it unchanged.
-    const std::string both = "From bob (Jan01 01:02):\r\rsecond" + kSeparator + block;
-    EXPECT_EQ(ReadFileText(mDir / "MessageBoard.txt"), both);
+    const std::string both = newer + block;
+    EXPECT_TRUE(BoardIs(both));
     const std::uint32_t get = Send(bob, kTranGetMsgs, CFieldListBuilder());
     auto board = Reply(bob, get);
     ASSERT_TRUE(board);
@@ -91,7 +115,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->hdr.error, 1u);
     EXPECT_EQ(Text(*r, kFieldErrorText), "Your news post was not accepted because it was too big.");
-    EXPECT_TRUE(mApp->MsgBoard().empty());
+    // The refused post reaches neither memory nor the file, and no notice is sent.
+    EXPECT_TRUE(BoardIs(""));
+    EXPECT_TRUE(Quiet(alice));
     id = Send(alice, kTranPostMsg, CFieldListBuilder().Add(kFieldData, std::string(8192, 'x')));
     r = Reply(alice, id);
     ASSERT_TRUE(r);
@@ -137,13 +163,11 @@
     EXPECT_EQ(r->hdr.error, 0u);
     EXPECT_TRUE(ServerClosed(*alice.conn));
     EXPECT_TRUE(Banned());
-    const std::string one = "From alice (Mar07 09:06):\r\rbuy now" + kSeparator;
-    // All eleven posts are stored. Blocks at 09:05 and 09:06 have the same length, so the size is
-    // 11 blocks.
-    EXPECT_EQ(mApp->MsgBoard().size(), 11 * one.size());
-    // Newest first, so the file begins with the six blocks headed 09:06.
-    EXPECT_EQ(ReadFileText(mDir / "MessageBoard.txt").substr(0, one.size() * 6),
-              [&] { std::string s; for (int i = 0; i < 6; ++i) s += one; return s; }());
+    // All eleven posts are stored, newest first: the six headed 09:06, then the five headed 09:05.
+    std::string all;
+    for (int i = 0; i < 6; ++i) all += Block("alice", "Mar07 09:06", "buy now");
+    for (int i = 0; i < 5; ++i) all += Block("alice", "Mar07 09:05", "buy now");
+    EXPECT_TRUE(BoardIs(all));
 }
 
 class LargeBoardTest : public MessageBoardTest {
@@ -164,9 +188,18 @@
     // The read is cut to the first 65535 bytes, even though the whole board stays in memory.
     EXPECT_EQ(Text(*r, kFieldData), mInitialBoard.substr(0, 65535));
     // A post goes in front of the loaded text, which the file keeps unchanged behind it.
-    Send(alice, kTranPostMsg, CFieldListBuilder().Add(kFieldData, "news"));
-    const std::string expected = "From alice (Mar07 09:05):\r\rnews" + kSeparator + mInitialBoard;
-    EXPECT_EQ(ReadFileText(mDir / "MessageBoard.txt"), expected);
+    const std::uint32_t post = Send(alice, kTranPostMsg, CFieldListBuilder().Add(kFieldData, "news"));
+    Reply(alice, post);
+    const std::string newer = Block("alice", "Mar07 09:05", "news");
+    EXPECT_EQ(Text(Expect(alice, kTranMsgBoardPost), kFieldData), newer);
+    const std::string expected = newer + mInitialBoard;
+    EXPECT_TRUE(BoardIs(expected));
+    // The next read begins with the new post and is cut at 65535 bytes again, so the post pushes
+    // out the end of what the first read returned.
+    const std::uint32_t again = Send(alice, kTranGetMsgs, CFieldListBuilder());
+    r = Reply(alice, again);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Text(*r, kFieldData), expected.substr(0, 65535));
 }
 
 TEST_F(MessageBoardTest, ReloadPicksUpOperatorEditsAndAMissingFileIsCreatedEmpty) {
@@ -188,6 +221,24 @@
     EXPECT_FALSE(Has(*r, kFieldData));  // an empty board: an empty field is not sent
 }
 
+// A reload replaces the board in memory with the file's text, so a post that the operator took out
+// of the file does not come back when the next post rewrites it.
+TEST_F(MessageBoardTest, PostAfterAReloadGoesInFrontOfTheOperatorsText) {
+    auto alice = AddUser("alice", Readers());
+    const std::uint32_t first = Send(alice, kTranPostMsg, CFieldListBuilder().Add(kFieldData, "first"));
+    Reply(alice, first);
+    Next(alice);  // the notice
+    EXPECT_TRUE(BoardIs(Block("alice", "Mar07 09:05", "first")));
+    WriteFileText(mDir / "MessageBoard.txt", "kept\r");
+    mApp->LoadMessageBoard();
+    EXPECT_TRUE(BoardIs("kept\r"));
+    const std::uint32_t second = Send(alice, kTranPostMsg, CFieldListBuilder().Add(kFieldData, "second"));
+    Reply(alice, second);
+    const std::string newer = Block("alice", "Mar07 09:05", "second");
+    EXPECT_EQ(Text(Expect(alice, kTranMsgBoardPost), kFieldData), newer);
+    EXPECT_TRUE(BoardIs(newer + "kept\r"));
+}
+
 TEST_F(MessageBoardTest, UnwritableBoardRefusesThePostAndKeepsMemoryAndFileEqual) {
     auto alice = AddUser("alice", Readers());
     // A folder in the temporary file's place makes the rewrite fail.
@@ -200,9 +251,18 @@
     EXPECT_EQ(Text(*r, kFieldErrorText).rfind("Your news post was not accepted because the message board could not be saved.", 0), 0u);
     // The failed post is left out of memory too, so the board and the file stay equal, and no
     // notice is sent.
-    EXPECT_TRUE(mApp->MsgBoard().empty());
-    EXPECT_EQ(ReadFileText(mDir / "MessageBoard.txt"), "");
+    EXPECT_TRUE(BoardIs(""));
     EXPECT_TRUE(Quiet(alice));
+    // Once the folder in the temporary file's place is gone, the same text is accepted. It is
+    // stored once, and the notice is sent.
+    std::remove((mDir / "MessageBoard.txt.tmp").c_str());
+    const std::uint32_t again = Send(alice, kTranPostMsg, CFieldListBuilder().Add(kFieldData, "lost?"));
+    r = Reply(alice, again);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hdr.error, 0u);
+    const std::string block = Block("alice", "Mar07 09:05", "lost?");
+    EXPECT_EQ(Text(Expect(alice, kTranMsgBoardPost), kFieldData), block);
+    EXPECT_TRUE(BoardIs(block));
 }
 
 }  // namespace
